The fixed keys of the main window, such as Alt+H for Home, cannot be changed. If the desktop or a screen reader already uses one of them, the user has no way to move that action to a free key.

Let the program's settings name another key for each fixed action, in entries such as MainKeys/Home, using the action's MainAction name. Shortcuts, tooltips and the Keys text must all show the chosen key. Keep the default when the entry is missing, unreadable, unsuitable for a window-wide shortcut or already taken. Report page keys stay fixed.

Table() is the one place where a fixed action gets its key, and every key in it is a constant: Home is always Alt+H and Report is always Alt+R. As the comment at the top of the file says, the shortcut list, the tooltip suffixes and the Keys text all derive from this table. That is convenient for consistency, but it also means that a user whose desktop or screen reader already claims Alt+H has no remedy. The fix belongs where the constants are.

I want the settings to replace a key before the table is stored in its static. The initializer list can pass through a function that returns the same rows with the accepted keys put in. Everything derived from the table then follows without knowing that a choice exists. Replacing keys later, for instance only while MainShortcuts() copies the pairs, would risk a Keys text that still shows the default while the shortcut has moved. The toolbar tooltips call WithKey with an action, so they need no change either.

QSettings fits because it belongs to Qt Core, which the file already uses through QCoreApplication, and because a user can keep the choice between runs. The default constructor takes the organization and application names from QCoreApplication. The program probably sets both at startup, but that has to be checked: without them QSettings cannot read anything, and every action would simply keep its default. An environment variable would avoid that dependency, but it is a poor home for a lasting personal choice.

Each action needs a stable name in the settings. The label of a row cannot serve, because NextTab and PreviousTab both carry the label "tabs", and a label is display text that may be reworded. I prefer a small list that pairs each MainAction with its full entry name, such as "MainKeys/Home". The names follow the enumerators, and a comment should say that they must not change once users have saved them. ReportPage gets no entry, since its keys belong to the pages and stand for several shortcuts rather than one.

The text in an entry should be read as PortableText, so that "Alt+M" means the same in every language and on every platform. The display keeps its native spelling. QKeySequence does not fail on nonsense: an empty text gives a sequence with no keys, and an unknown key name gives Qt::Key_unknown. Both must be refused. I also refuse sequences of several keys, because every default here is a single combination.

A valid key can still be a bad shortcut for the whole window. A bare "H" would take a letter away from any text field, and Tab or Enter would break moving through the window by keyboard. So the key must come with Ctrl, Alt or Meta, unless it is a function key from F1 to F35. Shift alone is not enough, because Shift with a letter is ordinary typing. The default for Help is a bare F1, so function keys have to be allowed without a modifier.

Clashes matter most, because Qt treats two active shortcuts with the same key as ambiguous, and then neither action runs normally. I collect all default keys and all report page keys first, and accept a chosen key only if it is not among them. Each accepted key joins the collection, so if two entries choose the same free key, the action that comes first in the table gets it. The result cannot contain a clash that the defaults did not already have.

This rule also refuses a default that its own action has given up, so two actions cannot swap keys. I accept that limit. If only the current keys were compared, the outcome would depend on the order of the rows: Report could take Alt+H after Home had moved, but Home could not take Alt+R before Report had moved. Keeping every default reserved is easier to predict.

Take MainKeys/Home set to "Alt+M". Today the entry has no effect and Home stays on Alt+H; afterwards Home is on Alt+M, provided that no report page uses it, and its tooltip ends with that key. With the same entry set to "Alt+R", Home stays on Alt+H both before and after, because Report holds Alt+R. With "H" it also stays on Alt+H, this time because the key has no modifier. With no entry at all, the table holds exactly today's keys.

The table is a function-local static, so the settings are read once, on first use, and a new choice takes effect at the next start. That suits shortcuts that are probably registered once when the window is built. A test has to write its entries before anything asks for a key, which probably means one process per scenario. It should pin down an accepted key in MainKey, WithKey and the Keys text, a refused bare letter, a refused default of another action, and two entries that compete for one free key.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's key table and derives from it the shortcut list, the tooltip key
  * suffixes and the Keys text of the Help tab. Table() pairs each fixed action with its key, its
- * line in the Keys text and its label. MainShortcuts() copies those pairs and appends one
+ * line in the Keys text and its label. An entry of the settings such as "MainKeys/Home" can give
+ * a fixed action another key; the settings are read once, when the table is built.
+ * MainShortcuts() copies the pairs of action and key and appends one
  * ReportPage shortcut per report page, using the keys given by ReportPages(). Both lists are built
  * on first call and kept in function-local statics. The words are translated in the "Keys" context
  * through KeysWords.
@@ -9,6 +11,7 @@
 #include "ui/main/main_keys.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 #include "ui/frame/keys_text.h"
 #include "ui/main/report_pages.h"
@@ -25,6 +28,15 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// Whether `key` can serve as a shortcut of the whole window: a single key, held with Ctrl, Alt or
+// Meta unless it is a function key. Others would take typing, Tab or Enter from the views.
+bool IsUsable(const QKeySequence& key) {
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return false;
+    if (key[0].key() >= Qt::Key_F1 && key[0].key() <= Qt::Key_F35) return true;
+    return bool(key[0].keyboardModifiers() &
+                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 struct MainKeys {
     MainAction action;
     QKeySequence key;
@@ -35,8 +47,50 @@
 // The report pages' keys share line 2 under one label, wherever they come in this table.
 constexpr int kReportPagesLine = 2;
 
+// The settings entry that can give a fixed action another key, written like "Alt+M". Users save
+// these names, so they must not change. The keys of the report pages cannot be chosen.
+struct KeySetting {
+    MainAction action;
+    const char* name;
+};
+
+constexpr KeySetting kKeySettings[] = {
+    {MainAction::Home, "MainKeys/Home"},
+    {MainAction::Report, "MainKeys/Report"},
+    {MainAction::Print, "MainKeys/Print"},
+    {MainAction::Close, "MainKeys/Close"},
+    {MainAction::About, "MainKeys/About"},
+    {MainAction::Trash, "MainKeys/Trash"},
+    {MainAction::Setup, "MainKeys/Setup"},
+    {MainAction::Learners, "MainKeys/Learners"},
+    {MainAction::Overview, "MainKeys/Overview"},
+    {MainAction::HelpTab, "MainKeys/HelpTab"},
+    {MainAction::NextTab, "MainKeys/NextTab"},
+    {MainAction::PreviousTab, "MainKeys/PreviousTab"},
+};
+
+// `table` with the keys chosen in the settings. Every default stays reserved, even one its action
+// has left, so the result does not depend on the order in which actions move.
+QList<MainKeys> WithChosenKeys(QList<MainKeys> table) {
+    QList<QKeySequence> taken;
+    for (const MainKeys& entry : table) taken.append(entry.key);
+    for (const ReportPage& page : ReportPages()) taken.append(QKeySequence(page.key));
+    const QSettings settings;
+    for (MainKeys& entry : table) {
+        for (const KeySetting& setting : kKeySettings) {
+            if (setting.action != entry.action) continue;
+            const QKeySequence chosen(settings.value(QLatin1String(setting.name)).toString(),
+                                      QKeySequence::PortableText);
+            if (!IsUsable(chosen) || taken.contains(chosen)) continue;
+            entry.key = chosen;
+            taken.append(chosen);
+        }
+    }
+    return table;
+}
+
 const QList<MainKeys>& Table() {
-    static const QList<MainKeys> table = {
+    static const QList<MainKeys> table = WithChosenKeys({
         {MainAction::Home, QKeySequence(Qt::ALT | Qt::Key_H), 1, QT_TRANSLATE_NOOP("Keys", "Home")},
         {MainAction::Report, QKeySequence(Qt::ALT | Qt::Key_R), 1,
          QT_TRANSLATE_NOOP("Keys", "Report")},
@@ -59,7 +113,7 @@
          QT_TRANSLATE_NOOP("Keys", "tabs")},
         {MainAction::PreviousTab, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 5,
          QT_TRANSLATE_NOOP("Keys", "tabs")},
-    };
+    });
     return table;
 }
 
